Both carving corpus images come in a single arrangement, because the random seeds are fixed numbers in the code. A benchmark figure or a carver comparison may therefore owe something to where the samples happen to land, and checking that means changing the source. Let whoever runs the tools pick another reproducible arrangement with a decimal number in the environment variable ORVICEL_CORPUS_LAYOUT. Images of different arrangements must not be mistaken for one another in the data folder. Without the variable, or with it empty or 0, images and file names stay as they are. A malformed number should be refused with a clear message.

Both writers start from a literal seed: writeMixed constructs its mt19937_64 with 20261215 and writeBackToBack with 20261217. The choice of sample and, in the mixed image, the noise come from that generator. With the same samples and the same size, each kind therefore has exactly one possible image. That is right for comparing runs, but it also means that every figure comes from a single arrangement. If a carver is slow or wrong only because of an unlucky neighbourhood of samples, nothing short of changing the literal reveals it.

The need is for a second, third or seventh arrangement that is just as reproducible as the first. A seed taken from the clock or from random_device would give variety but lose the property the header comment of this file describes: a call with a null stream returns the same placements as the call that wrote the image. The tool that lists placements relies on this, because it calls writeCorpus once to write and once more with a null stream. So the variation has to be a number that somebody chooses and can choose again.

That number has to come from the environment. The signatures of writeCorpus and corpusImageName are declared in the header, and the benchmark and the listing tool both call them as they stand. A new parameter would have to pass through those callers, whereas a variable reaches both programs at once. It also fits the way the smoke run is already selected, through ORVICEL_BENCH_SMOKE. I name the new one ORVICEL_CORPUS_LAYOUT and call its value the layout number.

The seed becomes the writer's present constant plus the layout number. Unset, the mixed writer still gets 20261215 and the back-to-back writer 20261217, so the existing images keep their bytes. With the variable set to 7, the present code ignores it and seeds with the same two literals, while the new code seeds with 20261222 and 20261224. The addition is on unsigned 64-bit values, so a very large layout wraps around harmlessly, and two different layouts of one kind still have different seeds.

Layout 2 of the mixed image has the seed 20261217, which the back-to-back writer uses at layout 0. I considered hashing the kind into the seed to avoid that and decided against it. The two writers use the drawn numbers differently and their images have different file names, so the coincidence does no harm. Keeping layout 0 equal to today's seeds matters more, and plain addition does that without a special case.

Changing the seed alone would be a trap. benchmarkDataFile reuses a file of the given name while its size is right, and every arrangement of a kind has the same size. Running with layout 7 after a normal run would find the old image, keep it, and then list placements computed for another seed. The comparison of carvers would be checked against the wrong offsets with no sign of trouble. The file name therefore has to carry the layout as well.

For layout 0 the names must stay carving-mixed-512MiB.img and carving-media-512MiB.img, so that images already made are still found. For layout 7 the mixed name becomes carving-mixed-512MiB-layout7.img. The name is built from the parsed number and not from the text, so 7 and 007 lead to the same file, which is correct because they also lead to the same seed. The cost is disk space: at full size each further layout leaves another 512 MiB image per kind in the data folder, and I accept that because the variable is set deliberately.

corpusImageName returns a const char*, which today points at a string literal. A name assembled at run time needs storage that outlives the call, or callers would receive a dangling pointer. Returning std::string would change the header, so I keep the two names as function-local static strings and return c_str() of the right one. They are built on the first call and stay valid until the process ends, which is all that passing the pointer on to benchmarkDataFile requires.

The static names have a consequence for the layout itself. If the writers read the environment afresh on each call and the variable changed within the process, the seed and the remembered name could disagree. I therefore read the variable once, also into a function-local static, and let both the seeds and the names use that value. The layout is then a property of the process, which also guarantees that the writing call and the null-stream call agree.

Malformed values should stop the run. Falling back to layout 0 for 7x would give the user a figure for the standard arrangement while they believe it is for another one. std::from_chars suits this check: for an unsigned type it accepts no sign and no leading space, it reports a number beyond 64 bits as an error, and it returns where it stopped, so trailing characters are easy to refuse. The text 7x, -1 and a lone space all end in std::invalid_argument, whose message names the variable, the permitted range and the rejected text. An empty value counts as unset, since that is how shells often clear a variable.

The exception also comes early. Both programs pass corpusImageName as an argument to benchmarkDataFile, so the name is worked out before any image is opened, and a bad value leaves no half-written file behind. Whether the programs catch exceptions in main still has to be checked. If they do not, the process terminates, and most standard libraries print the message in that case.

A test should first pin the default: with the variable unset, empty or 0, the two names are the present ones and the placements equal today's. With it set to 7, the names should end in -layout7.img, and a call with a stream and a call without one should return equal placements. It should also confirm that 7x is refused. Because the layout is read once, each value needs a process of its own. The comment at the top of the file has to change too, since it says that the seed is a fixed value and is the natural place to explain the variable.

@@ -1,19 +1,31 @@
 /*
  * Builds the carving corpus images and works out where each sample lands in them. corpusSamples
  * reads the fixture files in name order, and writeCorpus hands them to writeMixed or
- * writeBackToBack by kind. Each writer seeds its own mt19937_64 with a fixed value and draws the
- * same numbers whether or not it has a stream. So a call with a null stream returns the same
- * placements as the call that wrote the image, which is how write_carving_corpus lists them.
+ * writeBackToBack by kind. Each writer seeds its own mt19937_64 with a fixed value plus the layout
+ * number, and draws the same numbers whether or not it has a stream. So a call with a null stream
+ * returns the same placements as the call that wrote the image, which is how write_carving_corpus
+ * lists them.
+ *
+ * ORVICEL_CORPUS_LAYOUT in the environment picks the layout number, a decimal number taken as 0
+ * when the variable is unset or empty. Layout 0 is the standard one, the one to quote figures for.
+ * Another number places the samples differently, so that a figure can be checked against more than
+ * one arrangement. Its images are of the same make and size and are kept under file names of their
+ * own. Tools are only comparable when they are run with the same layout.
  */
 #include "benchmarks/carving/carving_corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/support/benchmark_data.h"
 
@@ -23,6 +35,47 @@
 // The mixed image is filled one block of this size at a time, so no sample ever crosses a block
 // boundary.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// The environment variable that holds the layout number.
+constexpr const char* layoutVariable = "ORVICEL_CORPUS_LAYOUT";
+
+// The seeds of layout 0; the layout number is added to them. Images are reused by name and size, so
+// a change here would leave images with the old bytes in use.
+constexpr std::uint64_t mixedSeed = 20261215;
+constexpr std::uint64_t backToBackSeed = 20261217;
+
+// The layout number written in `text`. Only decimal digits are taken: anything else, or a number
+// that needs more than 64 bits, throws, since quietly using another layout would give a figure for
+// an arrangement nobody asked for.
+std::uint64_t parsedLayout(std::string_view text) {
+  std::uint64_t layout = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, layout);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(layoutVariable) +
+                                " must be a decimal number from 0 to 18446744073709551615, not \"" +
+                                std::string(text) + "\"");
+  }
+  return layout;
+}
+
+// The layout number of this process. It is read once, so that the seeds and the image names agree
+// for as long as the process runs.
+std::uint64_t corpusLayout() {
+  static const std::uint64_t layout = [] {
+    const char* const text = std::getenv(layoutVariable);
+    return text == nullptr || *text == '\0' ? std::uint64_t{0} : parsedLayout(text);
+  }();
+  return layout;
+}
+
+// The file name of the image called `stem` in this process's layout. Images of every layout have
+// the same size, so the name alone keeps one from being reused as another.
+std::string layoutImageName(std::string_view stem) {
+  std::string name(stem);
+  if (corpusLayout() != 0) name += "-layout" + std::to_string(corpusLayout());
+  return name + ".img";
+}
 
 bool isMediaSample(const std::filesystem::path& file) {
   constexpr std::array<std::string_view, 7> extensions = {".wav", ".mp3", ".avi", ".mp4", ".pdf", ".docx", ".xlsx"};
@@ -37,7 +90,7 @@
 std::vector<CorpusPlacement> writeMixed(const std::vector<CorpusSample>& samples, std::ostream* out) {
   const std::uint64_t imageBytes = corpusBytes();
   std::vector<CorpusPlacement> placements;
-  std::mt19937_64 random(20261215);
+  std::mt19937_64 random(mixedSeed + corpusLayout());
   std::vector<char> block(blockBytes);
   // Each pass produces a whole block, so the image is written in whole blocks.
   for (std::uint64_t written = 0; written < imageBytes; written += block.size()) {
@@ -70,7 +123,7 @@
 std::vector<CorpusPlacement> writeBackToBack(const std::vector<CorpusSample>& samples, std::ostream* out) {
   const std::uint64_t imageBytes = corpusBytes();
   std::vector<CorpusPlacement> placements;
-  std::mt19937_64 random(20261217);
+  std::mt19937_64 random(backToBackSeed + corpusLayout());
   const std::vector<char> zeros(blockBytes);
   std::uint64_t at = 0;
   while (!samples.empty()) {
@@ -126,7 +179,10 @@
 }
 
 const char* corpusImageName(CorpusKind kind) {
-  return kind == CorpusKind::mixed ? "carving-mixed-512MiB.img" : "carving-media-512MiB.img";
+  // Callers get a plain pointer, so the names are made once and kept until the process ends.
+  static const std::string mixedName = layoutImageName("carving-mixed-512MiB");
+  static const std::string mediaName = layoutImageName("carving-media-512MiB");
+  return (kind == CorpusKind::mixed ? mixedName : mediaName).c_str();
 }
 
 }  // namespace orvicel::bench
